Merging our presence hooks into an agent's JSON configuration does not reliably replace our own entries and keep the user's. If "hooks" is not an object, or an event we install holds something other than an array, that value is overwritten and the merge reports success. Such a file should stay as it is and the merge should report failure. null still counts as empty. Our hooks under events we no longer install should go, because they keep running an outdated command. Two different arguments for the same event should both end up installed, not just the last one.

The merge in `mergeHookGroups` makes two promises: our earlier hooks are replaced, and everything else in the agent's file is kept. Reading the callback against those promises, I find it breaks the second one for values of an unexpected type and the first one for events outside the current list. It also loses one of our own hooks when two rows name the same event. All three come from how the callback treats the "hooks" object, so I handle them together.

The data loss comes from Qt's lenient conversions. `root.value("hooks").toObject()` gives an empty object when the value is an array, a string or a number, and `hooks.value(row.event).toArray()` gives an empty array when the value is anything but an array. The callback then inserts its own result under the same key, so whatever stood there is gone. Nothing in the callback distinguishes "there was nothing here" from "there was something here that I do not understand".

Take a file with `{"hooks": {"Stop": {"command": "notify-send done"}}}` and one row whose event and argument are both "Stop". Today `toArray()` on that object is empty, so "Stop" becomes an array with only our group. The user's `notify-send` entry disappears, `root != before` is true, and the function returns true. With the new code the shape check sees a value that is neither unset nor an array, `mergedHooks` returns `std::nullopt`, the callback returns false without touching `root`, and the function returns false.

Refusing is better than trying to repair the value. I could wrap the stray object in an array, but that guesses at what the user or a newer agent version means by it, and a wrong guess is still a rewrite of somebody else's settings. The contract of `mergeHookGroups` already says that a file which is not a JSON object is left alone and answered with false. A "hooks" value we cannot add to is the same situation one level deeper, so the same answer fits.

Null needs a separate decision. A null "hooks" or a null event holds no data, and today both are treated as empty. I keep that: `isUnset` accepts an undefined or null value, and both shape checks use it. Refusing null would turn an install that works today into a failure without protecting anything.

The shape check covers only the events in `events`. Other keys inside "hooks" may hold any type, since an agent can keep its own switches there, and we never add a group to them. `withoutOurHooksAnywhere` therefore skips every value that is not an array and copies it through unchanged. If one of those keys were enough to refuse, an unrelated option could block the install for no reason.

The second defect is the leftovers. The present loop strips our hooks only under the events it is about to fill. If an earlier release installed a hook under an event that has since been dropped, no later merge ever visits it. The agent goes on running that command with the old prefix, which may point at an old node path, and with an argument that the current writer script may no longer know.

As an example, suppose the file holds a "BeforeTool" group with the single command `node /h/p.mjs Tool`, the marker is `p.mjs`, and the only row is now "Stop". Today the result has both "BeforeTool" with the old command and "Stop" with the new one. With the new code the sweep empties "BeforeTool", removes the key, and leaves only "Stop". If the user had a hook of their own under "BeforeTool", the key would stay with just that hook.

I remove a key only when taking our hooks out leaves its array empty. An array that was already empty is equal to its stripped form, so the `theirs == groups` check skips it and it stays in the file. That keeps the sweep from tidying things the user wrote, and it also means that a file without any of our hooks passes through this step unaltered.

The third defect follows from stripping inside the loop. With rows for "Notification" carrying the arguments "A" and "B", the first pass appends our group for "A". The second pass then recognises that group by its marker, strips it, and appends only "B". Sweeping once before any group is appended solves this, because the second pass finds a list that already contains the group for "A" and simply adds to it.

That order has one side effect to guard against. A row repeated with the same event and the same argument gives one group today, precisely because the second pass strips the first. After the single sweep it would give two identical groups, and the agent would run the command twice. The `groups.contains(group)` check keeps the result at one group. It also means that a prefix which does not contain the marker no longer piles up a copy on every run, although a caller should always pass a marker that its command contains.

`StateFile::updateJsonObject` may call the callback more than once, because it takes the update again when another program changes the file in between. The `refused` flag must therefore describe the last run only. I assign it on every run instead of only setting it to true; otherwise a file that was malformed at the first reading and fixed at the second would be written and still reported as a failure. The flag is needed at all because a false from the callback otherwise means "nothing to change", which is a success.

For callers the visible difference is the false result on a file we refuse. The Gemini integration returns the result of `mergeHookGroups` directly, so its install now reports failure where it used to report success after overwriting. That is the honest answer, and probably the install offer simply remains, though that still has to be checked in the banner. `holdsOurHookAnywhere` keeps its logic, and I only note there that a leftover under a dropped event counts until the next merge.

Tests should pin down the file's bytes as well as the return value. A "hooks" array and an object under a listed event must both give false with the file unchanged, while null in either place must give true with our group present. Another case should start with our hook and a user's hook under an unlisted event and expect only the user's to survive, next to a non-array key that stays as it was. Finally, two arguments for one event must both be present, and a second identical merge must leave the file alone.

@@ -5,8 +5,9 @@
  * one of them. A subclass's installHooks reaches preparePresence and writeWriterScript, which
  * write that script through writePrivateFile. The hook-file helpers read, test and merge the
  * "hooks" object of an agent's JSON configuration, and they know our entries only by a marker in
- * their command text. The registry keeps one integration per kind and counts registrations in a
- * generation number.
+ * their command text. A merge first strips our entries from every event, and it refuses a file
+ * whose "hooks" hold something it would have to overwrite. The registry keeps one integration per
+ * kind and counts registrations in a generation number.
  */
 #include "Services/Presence/AgentPresenceIntegration.h"
 
@@ -151,7 +152,13 @@
     return hook.isObject() && hook.toObject().value(QStringLiteral("command")).toString().contains(marker);
 }
 
-// The groups without our hooks: a group of only ours goes, a mixed group keeps the user's.
+// Nothing stands here yet: the key is missing or its value is null, so writing loses nothing.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// One event's groups without our hooks: a group of only ours goes, a mixed group keeps the user's.
 QJsonArray withoutOurHooks(const QJsonArray &groups, const QString &marker)
 {
     QJsonArray kept;
@@ -175,6 +182,69 @@
     return kept;
 }
 
+// The "hooks" object without our hooks under any event, also one that is no longer installed.
+QJsonObject withoutOurHooksAnywhere(const QJsonObject &hooks, const QString &marker)
+{
+    QJsonObject kept = hooks;
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        const QJsonValue value = it.value();
+        // Not a list of groups, so none of our hooks: the agent's own option stays as it is.
+        if (!value.isArray())
+            continue;
+        const QJsonArray groups = value.toArray();
+        const QJsonArray theirs = withoutOurHooks(groups, marker);
+        // Nothing of ours was here; an array the user left empty stays too.
+        if (theirs == groups)
+            continue;
+        if (theirs.isEmpty())
+            kept.remove(it.key());
+        else
+            kept.insert(it.key(), theirs);
+    }
+    return kept;
+}
+
+// A group with the one hook that runs the command.
+QJsonObject ourGroup(const QString &command)
+{
+    const QJsonObject hook{{QStringLiteral("type"), QStringLiteral("command")},
+                           {QStringLiteral("command"), command}};
+    QJsonArray hooks;
+    hooks.append(hook);
+    QJsonObject group;
+    group.insert(QStringLiteral("hooks"), hooks);
+    return group;
+}
+
+// The new value of "hooks": the user's entries, then one group of ours per row. Nothing when the
+// present value, or that of an event in the rows, has a type that our groups cannot join.
+std::optional<QJsonObject> mergedHooks(const QJsonValue &current,
+                                       const QList<AgentPresenceIntegration::HookEvent> &events,
+                                       const QString &commandPrefix, const QString &marker)
+{
+    if (!isUnset(current) && !current.isObject())
+        return std::nullopt;
+    const QJsonObject before = current.toObject();
+    for (const AgentPresenceIntegration::HookEvent &row : events) {
+        const QJsonValue groups = before.value(row.event);
+        if (!isUnset(groups) && !groups.isArray())
+            return std::nullopt;
+    }
+    // Our old entries are stripped once, before any new one is added, so a rerun replaces them and
+    // two rows of the same event do not strip each other.
+    QJsonObject hooks = withoutOurHooksAnywhere(before, marker);
+    for (const AgentPresenceIntegration::HookEvent &row : events) {
+        QJsonArray groups = hooks.value(row.event).toArray();
+        // The command is the prefix, a space and the argument, for example "<prefix> Stop".
+        const QJsonObject group = ourGroup(commandPrefix + QLatin1Char(' ') + row.argument);
+        // The new group goes after the user's groups; a repeated row adds it only once.
+        if (!groups.contains(group))
+            groups.append(group);
+        hooks.insert(row.event, groups);
+    }
+    return hooks;
+}
+
 } // namespace
 
 bool AgentPresenceIntegration::holdsOurHook(const QJsonObject &hooks, const QString &event, const QString &marker)
@@ -199,7 +269,8 @@
 bool AgentPresenceIntegration::holdsOurHookAnywhere(const QJsonObject &hooks, const QString &marker)
 {
     // Every key of the object is tried as an event, so the check works whichever event names an
-    // integration installs.
+    // integration installs. A hook of ours under an event that is no longer installed counts too,
+    // until the next merge strips it.
     for (auto it = hooks.begin(); it != hooks.end(); ++it) {
         if (holdsOurHook(hooks, it.key(), marker))
             return true;
@@ -226,31 +297,24 @@
                                                const QString &commandPrefix, const QString &marker)
 {
     // Only a missing or empty file may start from nothing; the agent's own edits, key order
-    // and number text are kept, and a file that already holds our hooks is not touched.
+    // and number text are kept, and a file that the merge does not alter is not written.
     // Links are followed and the mode stays.
+    bool refused = false;
     const auto updated = StateFile::updateJsonObject(file, [&](QJsonObject &root) {
+        const std::optional<QJsonObject> hooks =
+            mergedHooks(root.value(QStringLiteral("hooks")), events, commandPrefix, marker);
+        // Set on every run: the callback is called again when the file changed meanwhile, and only
+        // the last text counts.
+        refused = !hooks.has_value();
+        if (refused)
+            return false;
         const QJsonObject before = root;
-        QJsonObject hooks = root.value(QStringLiteral("hooks")).toObject();
-        for (const HookEvent &row : events) {
-            // Our old entries for the event are stripped first, so a rerun replaces them and does
-            // not duplicate them. The new group goes after the user's groups.
-            QJsonArray groups = withoutOurHooks(hooks.value(row.event).toArray(), marker);
-            // The command is the prefix, a space and the argument, for example "<prefix> Stop".
-            QJsonObject hook{{QStringLiteral("type"), QStringLiteral("command")},
-                             {QStringLiteral("command"), QString(commandPrefix + QLatin1Char(' ') + row.argument)}};
-            QJsonArray ourHooks;
-            ourHooks.append(hook);
-            QJsonObject group;
-            group.insert(QStringLiteral("hooks"), ourHooks);
-            groups.append(group);
-            hooks.insert(row.event, groups);
-        }
-        root.insert(QStringLiteral("hooks"), hooks);
+        root.insert(QStringLiteral("hooks"), *hooks);
         return root != before;
     });
-    // Only whether updateJsonObject returned a value is passed back; the callback's changed flag
-    // is not.
-    return updated.has_value();
+    // The callback's false means "nothing to write" both for a file that is already right and for
+    // a refused one, so the refusal is passed back separately.
+    return updated.has_value() && !refused;
 }
 
 AgentPresenceIntegrationRegistry &AgentPresenceIntegrationRegistry::shared()
